The clock tests mostly look at a run once it is over, and within one run the frame length and the time scale stay the same. A burst of late fixed steps, or time left over from one frame and lost at a pause, would go unnoticed as long as the totals came out right. Check the game, unscaled and real clocks after each frame, the fixed-step count as the run goes along, and the delta inside each step. Cover runs that change on the way too: pause and resume, changing speed, one overlong frame and one negative frame.

The two table-driven tests check their clocks too late. `AreScaledAndClamped` calls `engine.Frame(c.dt)` twice and then compares `Time::time()`, `Time::unscaledTime()` and `Time::realtimeSinceStartup()` with twice the expected amount. `FollowTheAccumulatedScaledTime` runs `c.frames` frames and compares `steps` with `c.steps` after the last one. Neither says anything about the state of the clocks along the way.

For fixed steps this is a real gap, because when a step runs matters as much as how many run. Take a `dt` of 0.05, a `fixedStep` of 0.02 and 20 frames at normal speed. The expected total is 50 steps. Under the present lines an engine that ran no step for 19 frames and then all 50 in the last one would pass, although anything that moves in `FixedUpdate` would stand still and then jump.

The delta inside a step has the same weakness. The `fixedUpdate` hook overwrites `deltaInStep` each time, so only the value from the last step reaches `EXPECT_FLOAT_EQ`. A wrong delta in any earlier step is lost. It also needs the -1 start value and the `if (c.steps > 0)` block, only because the comparison happens outside the step.

The second gap is that each test takes one `dt` and one time scale and applies them to the whole run. The settings go in before the first frame and stay. Pausing and resuming is the ordinary use of a time scale, and it raises a question that a constant run cannot ask: does the fraction of a step left over before the pause survive it, and is the paused time really left out of the steps afterwards?

For the count along the way I compare `steps` with `Time::time() / c.fixedStep` after each frame. The obvious stricter form would be the floor of that quotient, but it is fragile. With a `dt` of 0.02 and a step of 0.02f the quotient sits right at a whole number after each frame, and float against double rounding decides on which side it falls. I would be testing rounding, not the step loop. The count may trail the quotient by less than one step when all is well, so I allow 1.001, where the extra 0.001 absorbs the rounding. In the 0.05 example, the quotient is about 5 after the second frame, so an engine that has run no step by then now fails. The exact total after the last frame stays as it is.

That tolerance has a limit that I accept: a step that comes a single frame late in a one-step-per-frame run still passes the running check. The new runs cover this from another side, since I can choose their numbers so that no stretch ends on a step boundary and the expected count is exact at each of those points.

Inside the step I move the comparison into the hook itself. Then each step checks its own `Time::deltaTime()` against `c.fixedStep`, and a paused run has nothing to compare because the hook does not run. No check is lost, because `EXPECT_EQ(steps, c.steps)` still proves that the expected number of steps took place.

In `AreScaledAndClamped` the three clock comparisons and the one of `Time::frameCount()` move into a loop over the two frames, with the frame number as the factor in place of the fixed 2. The comparisons of `seenDelta` and `seenUnscaled` stay after the loop. They depend on the probe's `Update` having run, and whether it already runs in the probe's first frame is probably so, but it still has to be checked. The clocks themselves do not depend on the probe.

For the changing runs I considered giving `StepCase` a second `dt` and scale. That would put unused columns in each constant case and would stop at one change, while a pause needs three parts. A separate table of runs, each a list of stretches, fits better. A stretch holds its frames, `dt` and time scale, and what it adds to game time, unscaled time and the step count. Listing the additions per stretch keeps each row checkable by hand, and the test sums them up.

The pause is the clearest example. Three frames of 0.03 give 0.09 s, which is 4.5 steps of 0.02, so 4 run and half a step is left. Ten frames at scale 0 add 0.3 s of unscaled time, no game time and no step. One more frame of 0.015 brings the game time to 0.105 s, or 5.25 steps, so exactly 1 runs. If the pause dropped the remainder, 0.015 s alone would give 0. If the paused time were caught up, many would run at once.

The other runs are chosen in the same way. Two frames of 0.025, three at half speed and one of 0.0375 at double speed reach 2.5, 4.375 and 8.125 steps, so the stretches take 2, 2 and 4. A frame of 1 s among short ones is clamped to 1/3 s for game and unscaled time but counts fully in real time, and it takes 17 steps because of what was left before it. A frame of -0.1 adds nothing to any clock, and the 0.015 s after it completes a step only together with the earlier remainder.

I leave out changing the fixed step in the middle of a run. `TimeState` has a `fixedAccumulator`, but what `SetFixedDeltaTime` does with it would still have to be checked, and a test should not settle that by guesswork. The time scale is set only between frames for a similar reason: when a change from inside a callback takes effect is a separate question.

In the new test I read the frame delta from `lateUpdate`, because it runs after the steps and so also shows that the frame delta is back in place. I reset `seenDelta` to -1 before each frame, so a frame in which the callback did not run fails. `SCOPED_TRACE` names the frame or the stretch in a failure. The comment on the fixture speaks of two tables and says that the settings are applied before the first frame, which would no longer hold for the whole suite, so it has to describe the third table as well. The only new header is `<vector>`.

@@ -1,8 +1,10 @@
-// The engine's clocks: scaled and unscaled deltas, the clamp, and fixed steps.
+// The engine's clocks: scaled and unscaled deltas, the clamp, fixed steps, and runs that change
+// their frame length and time scale on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/time.h"
@@ -13,8 +15,9 @@
 
 // Runs the engine with chosen frame lengths and reads the clocks from inside component callbacks,
 // where a frame and a fixed step see different deltas. One table drives the checks of the frame
-// deltas, the other the count of fixed steps. The clock settings are applied before the first
-// frame, since the expected totals cover the whole run.
+// deltas, another the count of fixed steps; both apply the clock settings before the first frame,
+// since their expected values cover the whole run. The third table changes the frame length and
+// the time scale between frames and checks what carries over.
 class TimeTest : public EngineFixture {};
 
 struct DeltaCase {
@@ -56,14 +59,16 @@
         seenDelta = Time::deltaTime();
         seenUnscaled = Time::unscaledDeltaTime();
     };
-    engine.Frame(c.dt);
-    engine.Frame(c.dt);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("after frame " + std::to_string(frame));
+        engine.Frame(c.dt);
+        EXPECT_NEAR(Time::time(), frame * c.delta, 1e-6);
+        EXPECT_NEAR(Time::unscaledTime(), frame * c.unscaledDelta, 1e-6);
+        EXPECT_NEAR(Time::realtimeSinceStartup(), frame * std::max(0.0, c.dt), 1e-9);  // never clamped
+        EXPECT_EQ(Time::frameCount(), frame);
+    }
     EXPECT_FLOAT_EQ(seenDelta, c.delta);
     EXPECT_FLOAT_EQ(seenUnscaled, c.unscaledDelta);
-    EXPECT_NEAR(Time::time(), 2.0 * c.delta, 1e-6);
-    EXPECT_NEAR(Time::unscaledTime(), 2.0 * c.unscaledDelta, 1e-6);
-    EXPECT_NEAR(Time::realtimeSinceStartup(), 2.0 * std::max(0.0, c.dt), 1e-9);  // never clamped
-    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces and
@@ -101,22 +106,88 @@
     Time::SetFixedDeltaTime(c.fixedStep);
     Time::SetTimeScale(c.timeScale);
     int steps = 0;
-    float deltaInStep = -1.0f;
     auto* probe = GameObject::Create("probe")->AddComponent<HookComponent>();
     probe->fixedUpdate = [&](HookComponent&) {
         ++steps;
-        deltaInStep = Time::deltaTime();
+        EXPECT_FLOAT_EQ(Time::deltaTime(), c.fixedStep);
     };
-    engine.Frame(c.dt);  // the probe's first frame (Start) already steps
-    for (int i = 1; i < c.frames; ++i) engine.Frame(c.dt);
+    // The probe's first frame (Start) already steps.
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        engine.Frame(c.dt);
+        // The steps keep up with game time on the way, less than one step behind. Many cases end a
+        // frame right on a step, where rounding decides, hence the small allowance.
+        EXPECT_NEAR(steps, Time::time() / c.fixedStep, 1.001) << "after frame " << frame;
+    }
     EXPECT_EQ(steps, c.steps);
-    // The Paused case takes no step, so deltaInStep keeps its -1 and has nothing to compare.
-    if (c.steps > 0) {
-        EXPECT_FLOAT_EQ(deltaInStep, c.fixedStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Frames of one length under one time scale, and what they alone add to the clocks.
+struct Stretch {
+    int frames;
+    double dt;
+    float timeScale;
+    double time;
+    double unscaledTime;
+    int steps;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangingRuns : public TimeTest, public ::testing::WithParamInterface<RunCase> {};
+
+// With steps of 0.02 s no stretch ends on a step, so rounding cannot move a count. The last stretch
+// of PausedAndResumed is shorter than a step and takes one only with the 0.01 s left over from
+// before the pause: 0.09 s are 4.5 steps, 0.105 s are 5.25.
+const RunCase kRunCases[] = {
+    {"PausedAndResumed",
+     {{3, 0.03, 1.0f, 0.09, 0.09, 4}, {10, 0.03, 0.0f, 0.0, 0.3, 0}, {1, 0.015, 1.0f, 0.015, 0.015, 1}}},
+    {"SlowedThenSpedUp",
+     {{2, 0.025, 1.0f, 0.05, 0.05, 2}, {3, 0.025, 0.5f, 0.0375, 0.075, 2}, {1, 0.0375, 2.0f, 0.075, 0.0375, 4}}},
+    {"LongFrameAmongShortOnes",
+     {{2, 0.015, 1.0f, 0.03, 0.03, 1}, {1, 1.0, 1.0f, 1.0 / 3.0, 1.0 / 3.0, 17}, {2, 0.015, 1.0f, 0.03, 0.03, 1}}},
+    {"NegativeFrameAmongShortOnes",
+     {{1, 0.03, 1.0f, 0.03, 0.03, 1}, {1, -0.1, 1.0f, 0.0, 0.0, 0}, {1, 0.015, 1.0f, 0.015, 0.015, 1}}},
+};
+
+TEST_P(ChangingRuns, CarryTheClocksAcrossTheChanges) {
+    Time::SetFixedDeltaTime(0.02f);
+    int steps = 0;
+    float seenDelta = -1.0f;
+    auto* probe = GameObject::Create("probe")->AddComponent<HookComponent>();
+    probe->fixedUpdate = [&](HookComponent&) { ++steps; };
+    probe->lateUpdate = [&](HookComponent&) { seenDelta = Time::deltaTime(); };
+    int frames = 0, expectedSteps = 0;
+    double time = 0.0, unscaledTime = 0.0, realtime = 0.0;
+    for (const Stretch& s : GetParam().stretches) {
+        frames += s.frames;
+        expectedSteps += s.steps;
+        time += s.time;
+        unscaledTime += s.unscaledTime;
+        realtime += s.frames * std::max(0.0, s.dt);
+        SCOPED_TRACE("stretch ending with frame " + std::to_string(frames));
+        Time::SetTimeScale(s.timeScale);
+        for (int i = 0; i < s.frames; ++i) {
+            seenDelta = -1.0f;  // a frame without the callback fails
+            engine.Frame(s.dt);
+            EXPECT_NEAR(seenDelta, s.time / s.frames, 1e-6);
+        }
+        EXPECT_EQ(steps, expectedSteps);
+        EXPECT_NEAR(Time::time(), time, 1e-6);
+        EXPECT_NEAR(Time::unscaledTime(), unscaledTime, 1e-6);
+        EXPECT_NEAR(Time::realtimeSinceStartup(), realtime, 1e-9);
+        EXPECT_EQ(Time::frameCount(), frames);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FixedSteps, ::testing::ValuesIn(kStepCases),
+INSTANTIATE_TEST_SUITE_P(Cases, ChangingRuns, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeTest, SettersRefuseNonsense) {
